In CWriteFigures, reset, begin and end each raise m_changes by hand at both ends of their stores. Forgetting one raise would leave the count's parity wrong for readers. State this pairing in one place, so that it cannot be half done, with figures and memory ordering unchanged.

m_changes has to be odd while the figures change and even otherwise. Today reset, begin and end each keep that rule by calling Add(m_changes, UINT64{1}) before their stores and again after them. The calls are identical, and nothing ties the second to the first. If a later writer function returned early between them, the count would stay odd, and readers on other threads would probably reject every snapshot until another mistake flipped the parity back.

The two raises belong to a scope, so I want a small class in the anonymous namespace whose constructor does the first raise and whose destructor does the second. A function that takes the stores as a lambda would also pair them, but it would indent all three bodies and make end's return value more awkward. A private member function would need a change to the class declaration, whereas a local class only needs a reference to the counter. It still goes through Add, so both raises keep the relaxed load and the release store.

Placement matters because the guard's lifetime now decides when the count is odd. In begin and end the clock is read before the guard is constructed, so the odd period still covers only the stores. In end the return value is copied from took before the destructor runs, and the second raise still comes after the store to m_isWriting. The guard must be a named object, since a temporary would raise the count twice before the first store. Copying it is deleted, because a copy would raise the count once more on destruction.

Take m_changes at 4 and call begin: the count goes to 5, the stores happen, and it goes to 6, both now and with the guard. If m_begin is 1000 and the clock gives 1050, end(100) returns 50 either way and takes the count from 6 to 8. A test with a fake clock should pin down that return value and the totals from get after reset, begin and end.

@@ -28,36 +28,45 @@
     number.store(number.load(std::memory_order_relaxed) + more, kRelease);
 }
 
+// Keeps the count of changes odd for as long as it lives, which is while the figures change.
+class CChange {
+  public:
+    explicit CChange(std::atomic<UINT64>& changes) : m_changes(changes) { Add(m_changes, UINT64{1}); }
+    ~CChange() { Add(m_changes, UINT64{1}); }
+    CChange(const CChange&) = delete;
+    CChange& operator=(const CChange&) = delete;
+
+  private:
+    std::atomic<UINT64>& m_changes;
+};
+
 } // namespace
 
 void CWriteFigures::reset() {
-    Add(m_changes, UINT64{1});
+    const CChange change(m_changes);
     m_bytes.store(0, kRelease);
     m_writes.store(0, kRelease);
     m_time.store(0, kRelease);
     m_longest.store(0, kRelease);
     m_isWriting.store(false, kRelease);
-    Add(m_changes, UINT64{1});
 }
 
 void CWriteFigures::begin() {
     const INT64 now = m_clock();
-    Add(m_changes, UINT64{1});
+    const CChange change(m_changes);
     Add(m_writes, UINT64{1});
     m_begin.store(now, kRelease);
     m_isWriting.store(true, kRelease);
-    Add(m_changes, UINT64{1});
 }
 
 INT64 CWriteFigures::end(UINT64 bytes) {
     // Clamped at 0, so a clock reading below m_begin adds no negative time.
     const INT64 took = std::max<INT64>(m_clock() - m_begin.load(std::memory_order_relaxed), 0);
-    Add(m_changes, UINT64{1});
+    const CChange change(m_changes);
     Add(m_bytes, bytes);
     Add(m_time, took);
     m_longest.store(std::max(m_longest.load(std::memory_order_relaxed), took), kRelease);
     m_isWriting.store(false, kRelease);
-    Add(m_changes, UINT64{1});
     return took;
 }
 
